The generated-effect benchmark times play_effect at one length, five seconds. A single figure cannot show how much is the fixed cost of opening and parsing and how much grows with the samples. We want a one-second figure beside the five-second one, which keeps its name and length.

The length of the generated effect is fixed inside write_long_effect, where frames is 5 * 11025, and BM_play_five_seconds is written around that one file. A frame that calls play_effect pays for opening and parsing, which should hardly depend on length, and for reading and mixing, which should grow with it. One timing lumps the two together, so a slower result does not say which part has moved.

A second length made by the same generator separates them. I let write_long_effect take the number of seconds and move the body of BM_play_five_seconds into a helper, play_seconds, which passes the length on. BM_play_one_second and BM_play_five_seconds then become one-line callers. Turning the existing benchmark into one with an Arg would be shorter, but it would append the argument to the reported name, and any saved comparison on BM_play_five_seconds would stop matching. Timing files of different sizes from the media folder is no substitute, because their lengths are not chosen here.

With 5 passed in, frames is 55125 and data is 220500 bytes, exactly as now. With 1, frames is 11025 and data is 44100 bytes. The difference between the two timings therefore covers 44100 frames of reading and mixing, and what remains of the one-second timing after taking off a quarter of that difference estimates the fixed part. Both lengths stay below the ring's 65536 samples, so neither effect should be cut short, assuming play_effect mixes one ring sample per frame.

Both benchmarks write the same long.wav in the same temporary folder. That is safe as long as they run one after the other in one process, because each run writes its own file before playing it and removes the folder afterwards. The thing to check is that both names appear in the output and that the samples reported for five seconds are five times those for one.

@@ -48,9 +48,9 @@
 BENCHMARK_CAPTURE(BM_play_shipped, brick, u"brick.wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_play_shipped, buzz, u"buzz.wav")->Unit(benchmark::kMicrosecond);
 
-// Five seconds of a quiet ramp, two channels at 11025 Hz.
-bool write_long_effect(const std::string& path) {
-    const uint32_t frames = 5 * 11025, data = frames * 4;
+// So many seconds of a quiet ramp, two channels at 11025 Hz.
+bool write_long_effect(const std::string& path, uint32_t seconds) {
+    const uint32_t frames = seconds * 11025, data = frames * 4;
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,10 +68,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_play_five_seconds(benchmark::State& state) {
+// A generated effect of a known length. Two lengths tell the cost that grows
+// with the samples from the fixed cost of opening and parsing.
+void play_seconds(benchmark::State& state, uint32_t seconds) {
     const auto dir = std::filesystem::temp_directory_path() / "waxdrop-bench-sfx";
     std::filesystem::create_directories(dir / "media");
-    if (!write_long_effect((dir / "media" / "long.wav").string())) {
+    if (!write_long_effect((dir / "media" / "long.wav").string(), seconds)) {
         state.SkipWithError("cannot write the long effect");
         return;
     }
@@ -79,6 +81,11 @@
     play(state, u"long.wav");
     std::filesystem::remove_all(dir);
 }
+
+void BM_play_one_second(benchmark::State& state) { play_seconds(state, 1); }
+BENCHMARK(BM_play_one_second)->Unit(benchmark::kMicrosecond);
+
+void BM_play_five_seconds(benchmark::State& state) { play_seconds(state, 5); }
 BENCHMARK(BM_play_five_seconds)->Unit(benchmark::kMicrosecond);
 
 void BM_refill(benchmark::State& state) {
